When a disc matches several MusicBrainz releases, the picker can show rows that look identical. Pressings often share artist, title, date, country, label, format and track count, and differ only in catalogue number, barcode or track names, none of which appear in the dialog. The user then has to guess, and the guess decides the names given to the ripped files. Show these details for the highlighted release inside the dialog, starting with the first row and following the selection. The dialog may grow taller for this. The list, its order and the returned choice must stay as they are.

The dialog exists so that a user holding a CD can say which release it is. Each row carries the artist, title, date, country, label, format and track count, and the title cell has the release id as a tooltip. Two pressings of one album can agree on all seven columns, and a MusicBrainz id as a tooltip means nothing to someone reading the back of a case.

The data that would settle the choice is already in the constructor's hands. MusicBrainzRelease has catalogNumber and barcode, which are usually printed on the case or the spine, and tracks, whose AlbumTrack entries have a title and an artist. The picker takes only the size of tracks and leaves the two numbers unused, so the gap is purely one of presentation and needs nothing new from the look-up.

I considered more columns, but two more would squeeze a list that is already wide, and track titles do not fit in a column at all. Child rows under each release would hold the titles, but then a child could be the current item, and chosen() would return -1 for it because indexOfTopLevelItem only knows top-level rows. A separate pane below the list avoids both problems: the list stays flat, and the index that chosen() returns still matches the caller's vector.

The pane needs to know the current release after the constructor has finished. Keeping a reference to the releases vector would tie the dialog to the caller's object, and a new member would mean touching the class declaration. Instead I build the text once per release in the loop and store it on the row under Qt::UserRole in column 0. A currentItemChanged handler then copies the stored text into the pane. The pane is the handler's context object, so the connection ends with it.

The order of the steps matters. The constructor already calls setCurrentItem on row 0 after filling the list. If the handler is connected before that call, the first release's details appear without any special start-up code. With an empty vector nothing becomes current and the pane simply stays blank. The handler also accepts a null current item and clears the text in that case.

These texts come from a public server, so I want them displayed literally. A read-only QPlainTextEdit does that, while a QLabel might guess that a title containing markup is rich text. The QPlainTextEdit also scrolls, which a disc with many tracks needs. Since it can take keyboard focus, I set setTabChangesFocus so that Tab moves on to the buttons, and I give it an accessible name as the list has. An empty catalogue number or barcode gets no line, and a track's artist is appended only when it is present and differs from the release's artist, which keeps ordinary albums short and still helps with compilations.

Take two releases that agree in all seven columns, one with catalogNumber "CAT-001" and the other with "CAT-002", both without a barcode and with a first track titled "Intro" by the album's artist. Today the two rows read the same, and only the id tooltips differ. With the pane, the dialog opens showing "Catalogue number: CAT-001" followed by "1. Intro", and moving to the second row changes the first line to "Catalogue number: CAT-002". If that track were credited to "Guest" instead, its line would read "1. Intro - Guest".

The extra widget needs room, so the initial height goes from 260 to 420 and the width stays at 720. A test should build the dialog with two such releases, find the QPlainTextEdit child, and check its text at opening and again after making the second row current, with chosen() giving 0 and then 1. It should also cover a release with neither number, where the text starts with the first track, and an empty vector, where the pane is blank and chosen() is -1.

@@ -3,18 +3,44 @@
  * with one row per release, in the order of the given vector, and makes the first row current. OK,
  * a double-click on a row, or Cancel closes the dialog through QDialog's accept and reject.
  * chosen() then maps the current row back to its index, so callers index the same vector they
- * passed in.
+ * passed in. A read-only pane below the list shows what the columns leave out of the current
+ * release: its catalogue number, its barcode and the tracks of the disc. Each row carries that text
+ * itself, so the dialog does not need the vector once it is built.
  */
 #include "gui/rip/release_picker.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quelt {
+
+namespace {
+
+// The text of the details pane, one fact per line: the catalogue number and the barcode when
+// known, then the numbered tracks. A track names its artist only where it is not the release's.
+QString ReleaseDetails(const MusicBrainzRelease& release) {
+    QStringList lines;
+    if (!release.catalogNumber.empty())
+        lines << QStringLiteral("Catalogue number: %1").arg(QString::fromStdString(release.catalogNumber));
+    if (!release.barcode.empty())
+        lines << QStringLiteral("Barcode: %1").arg(QString::fromStdString(release.barcode));
+    int number = 0;
+    for (const AlbumTrack& track : release.tracks) {
+        QString line = QStringLiteral("%1. ").arg(++number) + QString::fromStdString(track.title);
+        if (!track.artist.empty() && track.artist != release.artist)
+            line += QStringLiteral(" - ") + QString::fromStdString(track.artist);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReleasePicker::ReleasePicker(const std::vector<MusicBrainzRelease>& releases, QWidget* parent)
     : QDialog(parent) {
@@ -40,9 +66,21 @@
         // The release id appears only as the title column's tooltip; chosen() returns a row index,
         // not this id.
         row->setToolTip(1, QString::fromStdString(release.id));
+        row->setData(0, Qt::UserRole, ReleaseDetails(release));
         list_->addTopLevelItem(row);
     }
     list_->header()->resizeSections(QHeaderView::ResizeToContents);
+
+    // Plain text, so that names from the server are never taken for markup.
+    auto* details = new QPlainTextEdit;
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setAccessibleName(QStringLiteral("Release details"));
+    // Connected before the first row becomes current, so the pane is filled from the start.
+    connect(list_, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* current) {
+        details->setPlainText(current ? current->data(0, Qt::UserRole).toString() : QString());
+    });
+
     // With row 0 current, OK on an untouched list yields 0; an empty vector leaves nothing
     // current, so chosen() gives -1.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
@@ -56,8 +94,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(list_);
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    resize(720, 260);
+    resize(720, 420);
 }
 
 int ReleasePicker::chosen() const {
